Several PropagationRun tests pass even if the run leaves the prediction table unfilled. The test of 25 frequencies compares SNR cells with one another, so a table of zeros passes, and columns 6 to 10 and 16 to 20 are not looked at. The tests of run counts and of the retry do not look at the table. Those tests should fail when a successful chunk leaves its frequencies absent or without values. The tests of failed chunks and of out-of-range frequencies should likewise check that the affected frequencies are absent. Existing checks must stay in force.

The weakness is clearest in the test of 25 frequencies. It compares `table.fSnr(iHour, j)` with the cells at `10 + j` and `20 + j` for `j` from 1 to 5. The fake gives the same output for every chunk, so equality is the right expectation. Equality alone, however, does not show that anything was read. A new `PropagationTable` has 0 in its SNR cells, and 0 equals 0.

Suppose the run starts its engine three times, returns true and stores nothing. Under the present lines, `fSnr(5, 1)` is 0, `fSnr(5, 11)` is 0 and `fSnr(5, 21)` is 0, so both comparisons for that hour and column hold, as do those for all 24 hours. With the new lines, the check that `fSnr(5, 1)` differs from 0 fails at once, and so do the checks for columns 11 and 21. If the presence flags were not set either, each missing frequency would be named as well.

The same loop also stops too early. The third chunk has five columns, which explains a limit of 5 for the comparison with columns 21 to 25, but the second chunk has ten. If the run filled only columns 11 to 15 of that chunk, columns 16 to 20 would stay 0 and no present line in that loop would look at them. I therefore compare ten columns for the second chunk and five for the third, in two inner loops, because a single bound cannot suit both chunks. I also compare `sLayer`, since a mode text comes from the same output and should repeat in the same way.

Something independent of the comparisons has to anchor the values. The test of a failing last chunk already expects `fSnr(5, 2)` to differ from 0 after a successful first chunk, so hour 5 is a known good place in the second column of the captures. The first column is covered in the same way by the test in which only the second chunk succeeds, where column 11 receives the first column of the output. I rely only on those two columns and do not claim that every cell is nonzero, because an SNR of 0 dB is a legitimate value and a blanket check could reject a correct table.

Two small helpers express the two outcomes. `FrequenciesReadExpect` expects a range of frequencies to be present and its first one to have a nonzero SNR in hour 5. `FrequenciesAbsentExpect` expects a range to be absent with SNR cells of 0 in all hours. Repeating those loops in each test would be longer and would invite small differences between them. A `SCOPED_TRACE` in each helper names the range, so a failure inside a helper still tells which call it belongs to.

`TableCompare` would be a stricter alternative, since it checks values against the expected rows of a case. It does not suit these tests, though. They ask for their own frequency lists and let the fake answer with a capture made for another list, so the question here is whether each chunk lands in its own columns. Comparing exact values is a separate job.

The test of one to eleven frequencies needs more than an added check. It passes `m_table` to four runs in turn, so after the run with 10 frequencies, columns 1 to 10 already have values. If the run with 11 frequencies then failed to store its first chunk, `fSnr(5, 1)` would still be nonzero from the run before. A new table for each count removes that cover. Its width is `nCount`, which is enough, because `PropagationRun` asks for a table at least as wide as the number of frequencies in the request.

For a count of 11, the present lines only confirm that the run returns true and that the call count has grown by 2. The new lines also expect frequencies 1 to 10 and then frequency 11 to have been read. For a count of 1, only the range 1 to 1 is checked. The second range is guarded by `nCount > 10`, so no check reaches past the width of the table.

The retry test has a similar gap. It confirms that the run returns true and that the engine was called twice, but a second attempt whose output is never read into the table would satisfy both checks. Expecting frequencies 1 to 10 to be read ties the success to the table. The opposite test, where the second failure is reported, gains the matching expectation that frequencies 1 to 10 are absent and that their SNR cells stay 0. Neither of its attempts provides an output, so there is nothing that could have filled them.

In the test where the last chunk fails, the present lines look at frequency 2 and frequency 11 only. The request has 12 frequencies, so a presence flag wrongly set for frequency 12 would go unnoticed. I keep the explicit check of `fSnr(5, 2)` and widen the others to the ranges 1 to 10 and 11 to 12. The former checks of frequencies 2 and 11 are contained in those ranges, so nothing is loosened.

The out-of-range test compares `m_table` with `tableWhole`, and again two tables of zeros would agree. Frequency 2 takes the first column of the output and frequency 4 the second, so both can use the nonzero check in hour 5, and the equalities then carry it over to `tableWhole`. Frequencies 1 and 3 must be absent, as the contract of `PropagationRun` says. Their SNR cells are still checked for 0 in every hour, now through the helper. I also compare both SNR and layer for both frequencies, where today each frequency has only one of the two compared.

These checks follow from the documented behaviour of the run and from facts that the tests already assert, so they should hold for all three engines with the program as it stands. The fake scripts, the requests and the messages stay the same. What the tests now pin down is that success means present frequencies with values in the right columns, and that failure or exclusion means absent ones.

@@ -49,6 +49,27 @@
     input.afFrequency.assign(1, 0.0F);
     for (int i = 1; i <= nCount; ++i) input.afFrequency.push_back(static_cast<float>(i) * 1000.0F);
     return input;
+}
+
+/// Expects the frequencies iFirst to iLast to be present, with values from the engine's output.
+/// REQUIRES: iFirst was given the first or the second column of a capture of kEngineCases.
+void FrequenciesReadExpect(const PropagationTable& table, int iFirst, int iLast)
+{
+    SCOPED_TRACE(testing::Message() << "read: " << iFirst << " to " << iLast);
+    for (int i = iFirst; i <= iLast; ++i) EXPECT_TRUE(table.PresentIs(i)) << i;
+    // Those two columns have an SNR other than 0 in hour 5; a cell that was never filled has 0.
+    EXPECT_NE(table.fSnr(5, iFirst), 0.0F);
+}
+
+/// Expects the frequencies iFirst to iLast to be absent, with the SNR cells of a new table.
+void FrequenciesAbsentExpect(const PropagationTable& table, int iFirst, int iLast)
+{
+    SCOPED_TRACE(testing::Message() << "absent: " << iFirst << " to " << iLast);
+    for (int i = iFirst; i <= iLast; ++i) {
+        EXPECT_FALSE(table.PresentIs(i)) << i;
+        for (int iHour = 1; iHour <= kHourCount; ++iHour)
+            EXPECT_EQ(table.fSnr(iHour, i), 0.0F) << i << " in hour " << iHour;
+    }
 }
 
 // One engine's program file, the names its messages use and the captured output that its fake
@@ -146,13 +167,22 @@
     EXPECT_EQ(FrequencyCard(m_root.DeckGet(3)),
               bRec533 ? "FREQ         21.0   22.0   23.0   24.0   25.0"
                       : "FREQUENCY  21.0 22.0 23.0 24.0 25.0");
-    // The fake returns the same output for every chunk, so columns 11 to 15 and 21 to 25 repeat
-    // columns 1 to 5.
-    for (int iHour = 1; iHour <= 24; ++iHour)
+    // The comparisons below would hold for a table of zeros, too.
+    FrequenciesReadExpect(table, 1, 10);
+    FrequenciesReadExpect(table, 11, 20);
+    FrequenciesReadExpect(table, 21, 25);
+    // The fake returns the same output for every chunk, so columns 11 to 20 repeat columns 1 to
+    // 10, and columns 21 to 25 repeat columns 1 to 5.
+    for (int iHour = 1; iHour <= 24; ++iHour) {
+        for (int j = 1; j <= 10; ++j) {
+            EXPECT_EQ(table.fSnr(iHour, j), table.fSnr(iHour, 10 + j));
+            EXPECT_EQ(table.sLayer(iHour, j), table.sLayer(iHour, 10 + j));
+        }
         for (int j = 1; j <= 5; ++j) {
-            EXPECT_EQ(table.fSnr(iHour, j), table.fSnr(iHour, 10 + j));
             EXPECT_EQ(table.fSnr(iHour, j), table.fSnr(iHour, 20 + j));
+            EXPECT_EQ(table.sLayer(iHour, j), table.sLayer(iHour, 20 + j));
         }
+    }
 }
 
 TEST_P(EachEngine, OneToElevenFrequenciesAreOneOrTwoRuns)
@@ -161,9 +191,13 @@
     int nBefore = 0;
     for (const auto& [nCount, nRuns] :
          {std::pair{1, 1}, std::pair{10, 1}, std::pair{11, 2}, std::pair{15, 2}}) {
-        EXPECT_TRUE(PropagationRun(InputOf(m_case.iModel, nCount), m_table, ToldFailures()));
+        // A new table for each count, so that values of the run before cannot hide a missing one.
+        PropagationTable table(nCount);
+        EXPECT_TRUE(PropagationRun(InputOf(m_case.iModel, nCount), table, ToldFailures()));
         EXPECT_EQ(m_root.CallCount() - nBefore, nRuns) << nCount;
         nBefore = m_root.CallCount();
+        FrequenciesReadExpect(table, 1, nCount > 10 ? 10 : nCount);
+        if (nCount > 10) FrequenciesReadExpect(table, 11, nCount);
     }
 }
 
@@ -188,6 +222,8 @@
                                        + CapturedPath(m_case.sCaptured, ".out") + "' $out");
     EXPECT_TRUE(PropagationRun(InputOf(m_case.iModel, 10), m_table, ToldFailures()));
     EXPECT_EQ(m_root.CallCount(), 2);
+    // The second attempt's output is in the table.
+    FrequenciesReadExpect(m_table, 1, 10);
     // The retry is given the same deck.
     EXPECT_EQ(m_root.DeckGet(1), m_root.DeckGet(2));
     EXPECT_TRUE(m_msg.m_aShown.empty());
@@ -202,6 +238,8 @@
     ASSERT_EQ(m_msg.m_aShown.size(), 1U);
     // The second attempt's status failure sets the text, not the first attempt's missing output.
     EXPECT_EQ(m_msg.m_aShown[0].sText, m_case.sPrefix + "Shell do not finish.");
+    // Neither attempt gave an output, so no frequency of the chunk has values.
+    FrequenciesAbsentExpect(m_table, 1, 10);
 }
 
 TEST_P(EachEngine, AFailedChunkKeepsItsCellsAndTheLastChunkDecides)
@@ -269,9 +307,8 @@
     EXPECT_FALSE(PropagationRun(InputOf(m_case.iModel, 12), m_table, ToldFailures()));
     EXPECT_EQ(m_root.CallCount(), 3);
     EXPECT_NE(m_table.fSnr(5, 2), 0.0F);
-    EXPECT_EQ(m_table.fSnr(5, 11), 0.0F);
-    EXPECT_TRUE(m_table.PresentIs(2));
-    EXPECT_FALSE(m_table.PresentIs(11));
+    FrequenciesReadExpect(m_table, 1, 10);
+    FrequenciesAbsentExpect(m_table, 11, 12);
     ASSERT_EQ(m_msg.m_aShown.size(), 1U);
 }
 
@@ -481,13 +518,18 @@
     EXPECT_NE(sCard.find(" 2.0 "), std::string::npos) << sCard;
     EXPECT_TRUE(sCard.ends_with(" 4.0")) << sCard;
     EXPECT_EQ(sCard.find("45"), std::string::npos) << sCard;
+    // Frequencies 2 and 4 get the output's first two columns.
+    FrequenciesReadExpect(m_table, 2, 2);
+    FrequenciesReadExpect(m_table, 4, 4);
+    // Frequencies kept out of the deck are absent and keep their zero cells.
+    FrequenciesAbsentExpect(m_table, 1, 1);
+    FrequenciesAbsentExpect(m_table, 3, 3);
     for (int iHour = 1; iHour <= kHourCount; ++iHour) {
         // The fake's columns are the same whatever is asked for.
         EXPECT_EQ(m_table.fSnr(iHour, 2), tableWhole.fSnr(iHour, 1));
+        EXPECT_EQ(m_table.sLayer(iHour, 2), tableWhole.sLayer(iHour, 1));
+        EXPECT_EQ(m_table.fSnr(iHour, 4), tableWhole.fSnr(iHour, 2));
         EXPECT_EQ(m_table.sLayer(iHour, 4), tableWhole.sLayer(iHour, 2));
-        // Frequencies kept out of the deck keep their zero cells.
-        EXPECT_EQ(m_table.fSnr(iHour, 1), 0.0F);
-        EXPECT_EQ(m_table.fSnr(iHour, 3), 0.0F);
         EXPECT_EQ(m_table.fMUF[iHour], tableWhole.fMUF[iHour]);
     }
     EXPECT_EQ(m_table.fRange, tableWhole.fRange);
